The fuzz target reads each text with a single decimal separator and never compares the comma and point readings of the same number. A separator-dependent fault in a long number can therefore go unnoticed, because digits are compared with the value only up to 18 significant digits. Exchanging the two separator characters throughout the text and reading it with the other separator should give the same number, or the matching conversion error.

The target calls the conversions with the text and one `sep`, and judges the outcome against what was typed. As the comment at the top says, an accepted value is compared with the digits to 1e-15 relative, but only for up to 18 significant digits with a moderate exponent. Beyond that, the properties in the comment cover the sign and whether the value may be zero. Another input may carry the same number with the other separator, but nothing relates the two results.

The contract of `TextToFloat` gives a relation that needs no arithmetic. The decimal separator must be the `separator` argument, and any other character in its place is an error. If I exchange every comma and point in the text and pass the other separator, the grammar sees the same structure, so the outcome must match. Both characters have to be exchanged, not just `sep`: a misplaced separator must stay misplaced, otherwise a rejected text such as `1.5` with `sep` as a comma would turn into a valid one.

An alternative is to widen the comparison with the typed digits to longer texts. That would be useful too, but it stays within a tolerance, whereas two readings of the same digits can be compared exactly. I compare with `!=` and also compare `std::signbit`, because a plain comparison treats minus zero and zero as equal. The limit of this approach is that a fault common to both separators still passes, so it complements the existing checks and replaces none of them. I leave `ReadDouble` out of the second reading, since it is declared as `TextToFloat` followed by `StoreDouble`, and only the first of those takes a separator.

Take the text `1,5` with `sep` as a comma. Today it is read as 1.5 and the run ends after the `ReadDouble` block. With the new property, `1.5` is also read with a point and must give exactly 1.5. For the text `1.5` with `sep` as a comma, the first reading is rejected. The exchanged text `1,5` with a point must then be rejected too, and the message must be `'1,5' is not a valid floating point value`, quoting the exchanged text and not the first one. A text without either character is simply read again with the other separator and must give the same result.

A failure has to show both readings, so the prefix for these failures extends `where` with the exchanged text and its separator. An exception that is not an `EConvertError` is a failure here as well, in line with the handler for `ReadDouble`. The extra cost is one more conversion per input, which is small for a target of this kind. The comment listing the properties needs the new one, so that it still describes what the target checks.

@@ -11,6 +11,9 @@
 //  - an accepted value has the sign typed, is zero only when the digits are or
 //    the magnitude is below the extended range, and for up to 18 significant
 //    digits with a moderate exponent is the number typed to 1e-15 relative;
+//  - the separator is only a spelling: the text with ',' and '.' exchanged,
+//    read with the other separator, gives exactly the same value, or the
+//    conversion error with the exchanged text;
 //  - ReadDouble agrees: the same conversion error, or EOverflow exactly when
 //    the value is beyond the double range, or the value stored as a double.
 #include "Platform/Runtime/Convert.h"
@@ -164,5 +167,30 @@
     } catch (const std::exception& e) {
         Fail(where + ": ReadDouble raised '" + e.what() + "'");
     }
+
+    // The same text spelled with the other separator.
+    const char otherSep = sep == ',' ? '.' : ',';
+    std::string swapped = text;
+    for (char& c : swapped) {
+        if (c == sep)
+            c = otherSep;
+        else if (c == otherSep)
+            c = sep;
+    }
+    const std::string both = where + ", exchanged '" + Shown(swapped) + "' sep '" + otherSep + "'";
+    try {
+        const long double v = TextToFloat(swapped, otherSep);
+        if (!value)
+            Fail(both + ": accepted only with the other separator");
+        if (v != *value || std::signbit(v) != std::signbit(*value))
+            Fail(both + ": the separator changed the value");
+    } catch (const EConvertError& e) {
+        if (value)
+            Fail(both + ": rejected only with the other separator");
+        if (e.Message() != "'" + swapped + "' is not a valid floating point value")
+            Fail(both + ": message '" + Shown(e.Message()) + "'");
+    } catch (const std::exception& e) {
+        Fail(both + ": unexpected error '" + e.what() + "'");
+    }
     return 0;
 }
